The certificate fields benchmark says the same things several times. The two stand-alone benchmarks repeat one loop, and the three by-turns benchmarks repeat one call with the same batch of 64. Whether a side reads the public key is a bare true or false, or a silent default. The printed lines rebuild "certificate of N bytes" in three places. Please remove this repetition, so that each benchmark shows at a glance which two sides it compares and what they read. Benchmark names, the work measured, error messages and printed text must stay exactly as they are.

Two kinds of benchmark body exist here. BM_CertFields and BM_OpensslD2iX509Getters both fetch the certificate, loop over the state, call one function and skip with an error when it answers false. They differ only in the function called and in the message. BM_ByTurns, BM_EqualWork and BM_NotSeenBefore all fetch the certificate and hand bench::ByTurns two lambdas and the number 64. They differ only in what the lambdas call.

The copies matter because the value of this benchmark lies in what each comparison puts side by side. In BM_EqualWork the fact that both sides read the public key is carried by the literal true in OursNotSeenBefore(cert, true) and in OpenSSL(cert, true). In BM_ByTurns the opposite fact is carried by a missing argument, because key defaults to false in Ours and OpenSSL. BM_NotSeenBefore mixes the two styles: it passes an explicit false to OursNotSeenBefore and relies on the default for Ours. To check that a comparison is fair, I have to go back to the signatures.

I want the choice to have a name that is visible where the comparison is made. A two-valued enum, Work, with kFields and kFieldsAndKey, does that. Neither value is a default, so no benchmark can leave its choice unsaid.

I make Work a template parameter of Ours, OursNotSeenBefore and OpenSSL instead of a runtime parameter. Each instantiation is then a plain function that takes only the certificate, so all the sides share one type, a pointer to a function from the certificate bytes to bool. Two small templates can take such functions as arguments: AloneEveryRound for one side, and BothByTurns for two.

A runtime enum parameter would also give the choice a name, but each benchmark would then still need its own lambdas to bind it, and those lambdas are most of the repetition. Another option is one table of comparisons registered at run time. That would replace the BENCHMARK registrations, and the reporter finds its runs by name, so I prefer to leave the registrations and the BM_ functions alone.

Passing the sides as template arguments also suits a benchmark. The called function is known at compile time, so the timed loop calls it directly, as the present lambdas do, and not through a pointer loaded at run time. The batch of 64 goes into BothByTurns once, which guarantees that the three comparisons keep using the same batch size.

Inside Ours and OpenSSL I derive a constexpr bool named key from the template parameter. The bodies already read a value of that name, so their logic stays as it is and only the source of the value changes. OursNotSeenBefore needs no such local. It still calls CertMemoClear and kit::ClearPublicKeyCache first, in that order, and then passes its own Work on to Ours.

BM_EqualWork on the second certificate, argument 1, is a good case to trace. Today the first lambda calls OursNotSeenBefore(g_certs[1], true), which clears both memories and calls Ours with key true, while the second lambda calls OpenSSL with key true. Afterwards the sides are OursNotSeenBefore<Work::kFieldsAndKey> and OpenSSL<Work::kFieldsAndKey>, so key is true in both, and both are called 64 at a time on the same certificate. BM_NotSeenBefore ends with kFields on both sides, which matches its present false and its present default.

The failure path of the stand-alone benchmarks must not move either. When a step answers false, BM_CertFields skips with "field record failed" and the OpenSSL one with "d2i_X509 failed". I pass that message to the shared loop as an argument, so each benchmark keeps its own wording, and the loop goes on after SkipWithError exactly as it does now.

The printed lines have the same trouble. The loop over g_certs builds "certificate of N bytes" and glues it to the front of three texts, each pushed together with a run name and arg. The closing lambda spells the same phrase again in two printf formats. One helper, NamedBySize, can produce it for all of them, and a local lambda in the loop can add the run's argument and the prefix.

The BM_ByTurns text needs care because it goes through bench::Unlike, and today the prefix is inside the first argument. Unlike only appends its bracketed reason after the text it is given, so putting the prefix in front of its result gives the same string. For a certificate of 1500 bytes, for example, both forms start with "certificate of 1500 bytes, field record / (d2i_X509 + getters) [unlike work: ". The wording still contains "unlike work" and no goal, so PrintByTurns treats it as before.

The closing lambda reads two counters of BM_NotSeenBefore/1 and prints each one only when it is not negative. Counter answers -1 for a run that did not happen, for instance when a filter leaves it out, and then nothing is printed. I keep that test as us >= 0 in one inner lambda that takes the counter name, the wording and the goal text. With a value of 2.5 for ours_cpu_us and 1500 bytes, the line reads "certificate of 1500 bytes not seen before: 2.500 us CPU a field record (goal: at most 3.0)" both before and after. The memo line passes an empty goal and so ends straight after "a field record".

The certificate type is also written out in full in every signature. Since the function type for a side has to mention it, I give std::vector<unsigned char> an alias, CertDer, and use it throughout those signatures. MintLarger can keep returning what thkq::test::ReadBytes gives, because that is a vector of std::uint8_t, which is the same type on the platforms this program builds for.

This is a benchmark program, so there is no unit test to extend. What deserves a check is that the list of benchmark names is unchanged, and that the report prints the same texts around the figures, both in a full run and with BM_NotSeenBefore filtered out. The figures themselves should stay within ordinary noise, since the timed work on each side is the same, but that still has to be confirmed by running it.

@@ -35,9 +35,11 @@
 
 namespace {
 
-std::vector<std::vector<unsigned char>> g_certs;  // the fixture, then the 1.5 KB one
-
-std::vector<unsigned char> MintLarger() {
+using CertDer = std::vector<unsigned char>;
+
+std::vector<CertDer> g_certs;  // the fixture, then the 1.5 KB one
+
+CertDer MintLarger() {
   thkq::test::TempDir dir;
   const std::string der = dir.file("cert.der");
   thkq::test::CommandResult r = thkq::test::Run(
@@ -58,9 +60,20 @@
   return thkq::test::ReadBytes(der);
 }
 
-const std::vector<unsigned char> &Cert(const benchmark::State &state) {
+const CertDer &Cert(const benchmark::State &state) {
   return g_certs[static_cast<size_t>(state.range(0))];
 }
+
+// How the printed lines name a certificate.
+std::string NamedBySize(const CertDer &cert) {
+  return "certificate of " + std::to_string(cert.size()) + " bytes";
+}
+
+// What a side reads: the field record alone, or the public key as well.
+enum class Work { kFields, kFieldsAndKey };
+
+// One side of a comparison, its Work chosen; false on failure.
+using CertStep = bool (*)(const CertDer &cert);
 
 // The certificate's public key read through the kit, as a signature check
 // reads it.
@@ -71,8 +84,11 @@
   return ok;
 }
 
-// The field record; with key, the public key read through the kit too.
-bool Ours(const std::vector<unsigned char> &cert, bool key = false) {
+// The field record; with kFieldsAndKey, the public key read through the kit
+// too.
+template <Work kWork>
+bool Ours(const CertDer &cert) {
+  constexpr bool key = kWork == Work::kFieldsAndKey;
   CertObject c = nullptr;
   CreateCertObject(&c);
   ITEM in = {const_cast<unsigned char *>(cert.data()), static_cast<unsigned int>(cert.size())};
@@ -92,13 +108,16 @@
 
 // The same for a certificate not seen before: what our side remembers of
 // a certificate's bytes and key forgotten first.
-bool OursNotSeenBefore(const std::vector<unsigned char> &cert, bool key) {
+template <Work kWork>
+bool OursNotSeenBefore(const CertDer &cert) {
   CertMemoClear();
   kit::ClearPublicKeyCache();
-  return Ours(cert, key);
-}
-
-bool OpenSSL(const std::vector<unsigned char> &cert, bool key = false) {
+  return Ours<kWork>(cert);
+}
+
+template <Work kWork>
+bool OpenSSL(const CertDer &cert) {
+  constexpr bool key = kWork == Work::kFieldsAndKey;
   const unsigned char *p = cert.data();
   X509 *x = d2i_X509(nullptr, &p, static_cast<long>(cert.size()));
   if (!x) return false;
@@ -126,37 +145,42 @@
   return !key || pkey != nullptr;
 }
 
+// One side alone, called once a round.
+template <CertStep kStep>
+void AloneEveryRound(benchmark::State &state, const char *failure) {
+  const CertDer &cert = Cert(state);
+  for (auto _ : state) {
+    if (!kStep(cert)) state.SkipWithError(failure);
+  }
+}
+
+// Two sides by turns on the same certificate, 64 calls at a time.
+template <CertStep kOurs, CertStep kFloor>
+void BothByTurns(benchmark::State &state) {
+  const CertDer &cert = Cert(state);
+  bench::ByTurns(state, [&] { return kOurs(cert); }, [&] { return kFloor(cert); }, 64);
+}
+
 void BM_CertFields(benchmark::State &state) {
-  const auto &cert = Cert(state);
-  for (auto _ : state) {
-    if (!Ours(cert)) state.SkipWithError("field record failed");
-  }
+  AloneEveryRound<Ours<Work::kFields>>(state, "field record failed");
 }
 
 void BM_OpensslD2iX509Getters(benchmark::State &state) {
-  const auto &cert = Cert(state);
-  for (auto _ : state) {
-    if (!OpenSSL(cert)) state.SkipWithError("d2i_X509 failed");
-  }
+  AloneEveryRound<OpenSSL<Work::kFields>>(state, "d2i_X509 failed");
 }
 
 void BM_ByTurns(benchmark::State &state) {
-  const auto &cert = Cert(state);
-  bench::ByTurns(state, [&] { return Ours(cert); }, [&] { return OpenSSL(cert); }, 64);
+  BothByTurns<Ours<Work::kFields>, OpenSSL<Work::kFields>>(state);
 }
 
 void BM_EqualWork(benchmark::State &state) {
-  const auto &cert = Cert(state);
-  bench::ByTurns(state, [&] { return OursNotSeenBefore(cert, true); },
-                 [&] { return OpenSSL(cert, true); }, 64);
+  BothByTurns<OursNotSeenBefore<Work::kFieldsAndKey>, OpenSSL<Work::kFieldsAndKey>>(state);
 }
 
 // A certificate not seen before against the same one set from the memo
 // (its bytes set by ours the turn before, whichever turn came first).
 void BM_NotSeenBefore(benchmark::State &state) {
-  const auto &cert = Cert(state);
-  bench::ByTurns(state, [&] { return OursNotSeenBefore(cert, false); },
-                 [&] { return Ours(cert); }, 64);
+  BothByTurns<OursNotSeenBefore<Work::kFields>, Ours<Work::kFields>>(state);
 }
 
 void Cases(benchmark::internal::Benchmark *b) { b->Arg(0)->Arg(1); }
@@ -179,29 +203,29 @@
   std::vector<std::pair<std::string, std::string>> lines;
   for (size_t i = 0; i < g_certs.size(); ++i) {
     const std::string arg = "/" + std::to_string(i);
-    const std::string cert = "certificate of " + std::to_string(g_certs[i].size()) + " bytes";
-    lines.push_back({"BM_EqualWork" + arg,
-                     cert + " not seen before, field record + public key read through the kit "
-                            "/ d2i_X509 (key decoded) + getters + X509_get0_pubkey (equal work)"});
-    lines.push_back(
-        {"BM_ByTurns" + arg,
-         bench::Unlike(cert + ", field record / (d2i_X509 + getters)",
+    const std::string cert = NamedBySize(g_certs[i]);
+    const auto line = [&](const char *run, const std::string &what) {
+      lines.emplace_back(run + arg, cert + what);
+    };
+    line("BM_EqualWork",
+         " not seen before, field record + public key read through the kit "
+         "/ d2i_X509 (key decoded) + getters + X509_get0_pubkey (equal work)");
+    line("BM_ByTurns",
+         bench::Unlike(", field record / (d2i_X509 + getters)",
                        "ours leaves the public key undecoded and sets the same bytes from its "
-                       "certificate memo every round; d2i_X509 decodes the key, every round")});
-    lines.push_back({"BM_NotSeenBefore" + arg,
-                     cert + ", field record: not seen before / set from the certificate memo "
-                            "(ours both)"});
+                       "certificate memo every round; d2i_X509 decodes the key, every round"));
+    line("BM_NotSeenBefore",
+         ", field record: not seen before / set from the certificate memo (ours both)");
   }
   return bench::RunWithRatios(argc, argv, lines, [](const bench::RatioReporter &r) {
-    const double fresh = r.Counter("BM_NotSeenBefore/1", "ours_cpu_us"),
-                 memo = r.Counter("BM_NotSeenBefore/1", "floor_cpu_us");
-    if (fresh >= 0)
-      std::printf("certificate of %zu bytes not seen before: %.3f us CPU a field record (goal: "
-                  "at most 3.0)\n",
-                  g_certs[1].size(), fresh);
-    if (memo >= 0)
-      std::printf("certificate of %zu bytes set from the certificate memo: %.3f us CPU a field "
-                  "record\n",
-                  g_certs[1].size(), memo);
+    // One side of BM_NotSeenBefore for the larger certificate, when it ran.
+    const auto side = [&r](const char *counter, const char *how, const char *goal) {
+      const double us = r.Counter("BM_NotSeenBefore/1", counter);
+      if (us >= 0)
+        std::printf("%s %s: %.3f us CPU a field record%s\n", NamedBySize(g_certs[1]).c_str(),
+                    how, us, goal);
+    };
+    side("ours_cpu_us", "not seen before", " (goal: at most 3.0)");
+    side("floor_cpu_us", "set from the certificate memo", "");
   });
 }
